OpenFileWithFormat sets the shared open format for the length of one open, but gives the earlier value back only when the first attempt succeeds. If the file cannot be opened, or an EPS file opens on its second attempt, the format used for that open stays in the shared state. Whatever reads that state next then works with a format nobody chose for it. The open format should be the same after the call as before it, whether the call answers a document, answers null or is left by an exception. The answers and the EPS retry must stay as they are.

OpenFileWithFormat has no way to pass the requested format to the document code as an argument, so it writes the format into openFormat of the shared FileFormatState. It first copies the old value into the local `remembered`. The intent is plainly a loan: the function borrows a shared variable, lets the document code read it, and gives it back.

The loan is repaid in one place only. On the success path, after `frame.Pop()`, the line `if (attempt == 0) state.openFormat = remembered;` runs just before `return document`. No other exit touches `remembered`. When the loop ends through its `break`, control reaches `return nullptr` with openFormat still holding the format of the last attempt. When the second attempt succeeds, `attempt` is 1, the condition is false, and openFormat keeps the -1 that was written at the bottom of the loop.

Take a state where openFormat is 7 and a call for `logo.tif` with format 3. If the file cannot be read, the function answers null and openFormat is 3 from then on. Now take `logo.eps` with format 3, where the first attempt fails with exactly the error in `epsFormatError`. The second attempt runs with -1 and returns a document, and openFormat stays -1. In both cases the 7 is lost. With the new lines both calls give the same answers, a null and a document, and openFormat is 7 again after each.

The leak also lasts longer than one call. The next call copies whatever it finds into `remembered`, so after the failed `logo.tif` it remembers 3 instead of 7. Even if that later call succeeds at once and restores properly, it restores the wrong value. Nothing in this function would ever bring the 7 back. That matters because the picture placing and thumbnail code open files through this function, some of them with a fixed format of 0, and a file that will not open is an ordinary event there.

The smallest repair would be to repeat the assignment before `return nullptr` and drop the `attempt == 0` condition. I don't want that, because it keeps the weakness that caused the bug: each exit has to remember the restore. It also misses a third way out. `Try` catches Failure and std::bad_alloc, so any other exception from the document code passes straight through the function, and a failure raised during the cleanup of a failed attempt would do the same. No assignment in front of a return statement helps in those cases.

So I tie the loan to a scope. A small class, RequestedOpenFormat, goes into the unnamed namespace of the file. Its constructor copies openFormat and writes the requested format, and its destructor writes the copy back. The function creates one object before the loop, and from there the language guarantees the restore on each exit. This also fits the code base, where failures unwind as C++ exceptions and the failure header describes cleanups as RAII objects. FailureCleanup from that header is not enough on its own, since it runs its procedure only when a failure passes, whereas here the normal returns need the restore as well.

The object has to live outside the loop, not inside it. If each attempt had its own object, the old value would come back between the attempts, which does no good, and the second object would have to be given -1 separately. With one object for the whole call, the retry only changes the borrowed value through `Replace`, and the remembered value remains the one from before the call. It also means that the restore happens last, so any cleanup of a failed attempt still runs with the same openFormat that it sees today.

The retry itself must not change. Its condition stays as it stands: no third attempt, a nonzero `epsFormatError`, the same error, and the EPS ending. The value it writes is still -1. I give that number a name, kEpsRetryFormat, because it now goes through a method call and a bare -1 there would say little. The loop counter stays too, since the condition reads `attempt > 0`; only its use for the restore goes away.

I considered whether the `attempt == 0` condition might be deliberate, so that -1 remains for something that happens after the retry. I don't think it is. A document opened on the first attempt is returned with the old format already in place, so a returned document evidently doesn't need the borrowed value. A failed open has even less reason to leave its format behind. Code elsewhere that relies on the leftover -1 is improbable, but the readers of openFormat are still worth checking for it.

Nested use also comes out right. Should reading one document open another file through the same function, the inner object remembers the outer format and puts it back before the outer read continues. Under the present lines a failed inner open leaves its own format in place for the rest of the outer one. The class is not copyable, because a copy would write the remembered value back a second time at some other moment. The early return for a null `gApplication` stays ahead of the object, so that case still never touches the shared state.

Two comments need to keep up with the behaviour. The one above the function says that the format travels through the shared state, and it should now also promise that the earlier value is back when the call ends. The comment at the top of the file lists what is kept between calls, and it is a good place to say that the open format is only borrowed.

A test should set openFormat to a value that differs from both the requested format and -1, for example 7, and then check for 7 after four calls: a first-attempt success, a failure without a retry, an EPS retry that succeeds, and an EPS retry that fails too. It should also record openFormat while the document is being read, expecting the requested format in the first attempt and -1 in the second, so that the restore cannot creep in too early. A last case can throw a std::runtime_error from the read and check that it still leaves the function, with openFormat back at 7.

@@ -4,7 +4,8 @@
  * relies on those entries. Framework windows enter the modal loop through a small adapter. The
  * other functions supply a hidden parent for controls, show context menus and open documents in a
  * given format. The holder window and the OLE clipboard object are the state kept here between
- * calls.
+ * calls. The open format in the shared file format state is not among it: opening a document
+ * borrows that value for the length of the call and puts the earlier one back.
  */
 #include "appframe/WindowAndDialogServices.h"
 
@@ -52,6 +53,9 @@
 
 constexpr const char* kHolderClassName = "ControlHolder";
 constexpr FourCharCode kAnyFileType = 0x00202020;
+// The open format for the second attempt at an EPS file. It stands for no requested format, so the
+// default choice applies.
+constexpr int16_t kEpsRetryFormat = -1;
 // A click at (200, 300) becomes the rectangle from (195, 295) to (205, 305), which keeps the menu
 // clear of the pointer whether it opens below or above.
 constexpr int kContextMenuMargin = 5;
@@ -115,6 +119,27 @@
 
  private:
   TWindow* window_;
+};
+
+// Borrows the open format of the shared file format state for one call. The value found at
+// construction is put back at destruction, so it returns on every way out of the call: with a
+// document, with a null answer or with an exception that passes through.
+class RequestedOpenFormat {
+ public:
+  explicit RequestedOpenFormat(int16_t format)
+      : state_(GetFileFormatState()), remembered_(state_.openFormat) {
+    state_.openFormat = format;
+  }
+  ~RequestedOpenFormat() { state_.openFormat = remembered_; }
+  // A copy would put the remembered value back a second time, at some other moment.
+  RequestedOpenFormat(const RequestedOpenFormat&) = delete;
+  RequestedOpenFormat& operator=(const RequestedOpenFormat&) = delete;
+  // Changes the borrowed format only. The remembered value stays the one from before the call.
+  void Replace(int16_t format) { state_.openFormat = format; }
+
+ private:
+  FileFormatState& state_;
+  const int16_t remembered_;
 };
 
 // The lambdas mostly turn the opaque menu reference into a MenuRecord before calling the menu
@@ -223,12 +248,13 @@
 // Makes a file object, builds a document on it and reads it, all inside a failure frame. A failure
 // disposes of what was made and ends in a null answer, except for one kind of EPS failure that
 // gets a second attempt. The requested format reaches the document code through the shared file
-// format state, not as an argument.
+// format state, not as an argument. Whatever the outcome, that state holds its earlier format again
+// when the call ends.
 TBaseDocument* OpenFileWithFormat(const std::string& path, int16_t format) {
   if (gApplication == nullptr) return nullptr;
-  FileFormatState& state = GetFileFormatState();
-  const int16_t remembered = state.openFormat;
-  state.openFormat = format;
+  // One object for both attempts, declared outside the loop: the earlier format comes back only
+  // after the last attempt and its cleanup.
+  RequestedOpenFormat requested(format);
   const DialogServiceHooks& hooks = GetDialogServiceHooks();
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Declared inside the loop so that the second attempt starts with nothing left from the first.
@@ -246,7 +272,6 @@
           if (document != nullptr) document->ReadDocument(0);
         })) {
       frame.Pop();
-      if (attempt == 0) state.openFormat = remembered;
       return document;
     }
     // The error is copied while the frame is still in place, because the retry test below needs it
@@ -267,7 +292,7 @@
     // nonzero error, the failure is that error and the name ends in .EPS in either case. So
     // logo.eps qualifies, while a different error on it ends the loop.
     if (attempt > 0 || hooks.epsFormatError == 0 || error != hooks.epsFormatError || !eps) break;
-    state.openFormat = -1;
+    requested.Replace(kEpsRetryFormat);
   }
   return nullptr;
 }
